The instrument form fuzz target loads each input into a table-backed instrument, into plain trigger objects and into a combination of two demonstration CS31 oscilloscopes. It does not load the form into one such oscilloscope standing alone, although a saved instrument form can be loaded that way too. Please cover a standalone CS31, both with and without the settings-only option. After the load, a settings object of the instrument, its trigger or its channels that is still held should be a finding. So should a changed channel count or a renumbered channel. The existing loads and their checks should stay as they are.

The target takes one chunk tree and runs five loads over it: two into the table instrument, one into the trigger objects and two into the combination. The header comment says the same, and it adds that in the combination the wrapper channels hand the demonstration-signal chunks to the members. The oscilloscopes therefore take part only as members. Nothing here calls LoadFromIFFStream on a TDemoHW that stands alone, so the load path of a single oscilloscope with its own channels is not exercised directly.

That path is worth its own load. From what I know of the program, a validated instrument checks each written setting against its description and then brings the dependent settings into line, and the demonstration oscilloscope probably derives from that class. The table instrument accepts nearly anything, so it says little about those adjustments. The combination computes its own values and writes them back to its members, so malformed values probably reach the members in a different order, or already changed. A direct load sends the channel forms to the oscilloscope's own channels without wrappers in between.

I add a separate function instead of extending LoadCombination. The oscilloscopes in the combination have already been brought into line with each other, and loading one of them there would disturb the state that the combination's checks describe. A fresh oscilloscope for each call also means that nothing carries over from the load with options 0 to the load with SettingsOnly. The function calls Loop() first, because the instrument libraries have to be registered before an oscilloscope can be created. It then keeps a TComPtr on the instrument, so the raw pointer stays valid through the checks even if the load throws.

The checks follow what the target already treats as findings. CheckReleased looks at the instrument settings, the trigger settings and the settings of each channel, for both the current and the next group. It accepts a null pointer, so a missing settings object is no finding. An Exception from the load is a documented failure and is swallowed, but the checks still run after it, because a failed load has to release its settings as well. Any other kind of exception still escapes and ends the run.

For the channel count I read GetChannelCount before the load and compare it afterwards, instead of writing a number into the check. The check is about the load, not about how many channels this model has, and this way it stays correct if the model's description ever changes. The loops over the channels also use the count taken before the load. They run after the comparison, so a lost channel is reported as such before anything looks up a channel object that no longer exists.

Take an input with a channel form whose stored number is wrong, and suppose that the load gives the channel at index 1 the number 0. Under the present lines a standalone oscilloscope never sees that form, so such a defect goes unnoticed unless the table instrument or the combination happens to show it too. Under the new lines GetChannelNr answers 0 where c is 1, and the run stops with "an oscilloscope channel renumbered". Likewise, if a load throws halfway and leaves the next trigger settings with a hold count of 1, the result is "oscilloscope trigger left held".

A loaded form may leave the oscilloscope wanting to measure. I therefore call AdvanceTime(0) after the load, so that work already due on the loop runs before the checks, and I set the remaining measure count to 0 at the end. The loop is shared by all inputs, and a measurement left over from one input should not run during the next one.

Each input now costs two more oscilloscopes, which makes a run somewhat slower, but that is the price of the coverage. Two comments have to follow the change: the header, which lists the targets and the findings, and the remark in Check that counts five loads, which become seven. The new loads go between LoadTriggers and the combination, so the simpler instrument reports first when both would fail. What remains to be checked is that the target builds and that a short run over ordinary saved instruments gives no finding.

@@ -2,11 +2,11 @@
 // (the instrument's fields, settings chunks, channel forms with "OUT#", trigger chunks and
 // "TINP"/"TOUT" containers), loaded into a two-channel trigger instrument with a trigger
 // input and output over value tables, with and without the settings-only option, and into
-// a plain trigger, two trigger inputs and two trigger outputs, and into a combination of two
-// demonstration CS31 oscilloscopes (its wrapper channels hand the demonstration-signal chunks
-// to the members). Any crash or sanitizer report is a finding, and so is a load that leaves
-// a settings object held or a channel renumbered, or a combination that loses a member or a
-// channel.
+// a plain trigger, two trigger inputs and two trigger outputs, into a single demonstration
+// CS31 oscilloscope, and into a combination of two of them (its wrapper channels hand the
+// demonstration-signal chunks to the members). Any crash or sanitizer report is a finding, and
+// so is a load that leaves a settings object held or a channel renumbered, an oscilloscope
+// that loses a channel, or a combination that loses a member or a channel.
 // Built by scripts/fuzz-chunks with KELVARA_FUZZER=InstrumentFormFuzzer, not part of the
 // test run.
 #include "FuzzChunks.h"
@@ -296,6 +296,42 @@
     }
 }
 
+// Loads the form into one new oscilloscope that belongs to no combination, so its own channels
+// take the channel forms without wrapper channels in between.
+void LoadOscilloscope(TIFFStream *iff, PChunkItem form, std::uint32_t options)
+{
+    // The instrument libraries must be registered before the oscilloscope is created.
+    Loop();
+    TDemoHW *scope = CreateObject<TDemoHW>(u"CS31");
+    const TComPtr<IInterface> hold(scope->Self());
+    // Taken before the load, so the check does not depend on the model's number of channels.
+    const std::int32_t channels = scope->GetChannelCount();
+    try {
+        (void)scope->LoadFromIFFStream(iff, form, options);
+    } catch (const Exception &) {
+        // A documented failure.
+    }
+    Loop().AdvanceTime(0);
+    if (scope->GetChannelCount() != channels) {
+        Finding("a load changed the channel count of an oscilloscope");
+    }
+    for (auto group : {TSettingsGroup::sgCur, TSettingsGroup::sgNext}) {
+        CheckReleased(scope->InstrumentSettingsObject(group), "oscilloscope settings left held");
+        CheckReleased(scope->Trigger()->SettingsObject(group), "oscilloscope trigger left held");
+        for (std::int32_t c = 0; c < channels; ++c) {
+            CheckReleased(scope->ChannelObject(c)->ChannelSettingsObject(group),
+                          "oscilloscope channel settings left held");
+        }
+    }
+    for (std::int32_t c = 0; c < channels; ++c) {
+        if (scope->ChannelObject(c)->GetChannelNr() != c) {
+            Finding("an oscilloscope channel renumbered");
+        }
+    }
+    // The loop serves the next input too, so no measurements are left to run.
+    scope->SetRemainingMeasureCount(0);
+}
+
 // Combines two new oscilloscopes, loads the form into the combination and then checks the
 // combination, its wrapper channels and the members themselves, since a load can reach all of
 // them.
@@ -378,11 +414,13 @@
     // item from the file.
     PChunkItem form = iff->Root()->pDeeper;
     if (form) {
-        // All five loads read the same chunk tree, so a load must leave the tree usable for the
+        // All seven loads read the same chunk tree, so a load must leave the tree usable for the
         // next one.
         LoadInstrument(iff, form, 0);
         LoadInstrument(iff, form, instrument_load::SettingsOnly);
         LoadTriggers(iff, form);
+        LoadOscilloscope(iff, form, 0);
+        LoadOscilloscope(iff, form, instrument_load::SettingsOnly);
         LoadCombination(iff, form, 0);
         LoadCombination(iff, form, instrument_load::SettingsOnly);
     }
